Describing a request for the log reallocates the string repeatedly while the fields of its layout are appended. An enter request that carries a seat entry also copies its finished first part before the seat fields are joined. This probably happens for each logged request, so cut that allocation and copying, and keep the text of the lines identical.

Describe starts from an empty string and appends a name, an equals sign and a value for each field, so the buffer is outgrown and moved several times in a long layout. EnterFields adds to that cost: `line + ' '` takes `line` as an lvalue, so the complete first part is copied into a new string before the seat fields are appended. The log takes a line per request received, so this code probably runs for each one.

The field list already bounds most of the length, so Describe can reserve before it writes. A name needs its own length plus two characters for '=' and the space. A word is an int32_t, so its decimal form has at most 11 characters. A text has at most textSize bytes plus two quotes. Quote may turn one byte into \xNN, but reserving four times each text would waste memory on ordinary names, so I leave that case to normal string growth. In EnterFields, `std::move(line)` selects the rvalue operator+, which appends to the existing buffer. Passing an output string into Describe would also avoid temporaries, but it would change its callers for little more gain.

Take the fields seat.user, seat.flags and seat.word2, all zero. The result is "seat.user=0 seat.flags=0 seat.word2=0", which is 37 characters. With an inline buffer of 15 characters and doubling growth, the present code allocates twice on the way there. Reserving 29 + 6 + 33 = 68 characters up front needs one allocation, and the text is the same. If seat.user is -2147483648, its value fills exactly the 11 characters allowed.

A list with a single short word may now allocate where the inline buffer would have been enough, which I accept for the longer layouts. The move is safe because `line` is not used after that return, and the early return for a payload without a full seat entry is unaffected. A test should pin the exact text for an enter payload one byte short of the seat entry, for a complete one, and for a text full of escaped bytes that exceeds the reserved length.

@@ -7,6 +7,8 @@
 #include "tools/testserver/RequestFields.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "tools/testserver/Payload.h"
 #include "tools/testserver/PlatformCodes.h"
@@ -24,7 +26,17 @@
 std::string Describe(const std::string& data, std::initializer_list<Field> fields, size_t base = 0) {
     // Fields are joined by single spaces in list order. Each offset is taken relative to base, so
     // the seat entry can use offsets that start at zero.
+    // Room for the line is reserved up front: a name comes with its '=' and a space, a word takes at
+    // most 11 characters ("-2147483648") and a text its size and two quotes. A text with many
+    // escaped bytes can still be longer, and the line then grows as it is written.
+    constexpr size_t kWordChars = 11;
+    size_t capacity = 0;
+    for (const Field& field : fields) {
+        capacity += std::strlen(field.name) + 2;
+        capacity += field.textSize == 0 ? kWordChars : field.textSize + 2;
+    }
     std::string line;
+    line.reserve(capacity);
     for (const Field& field : fields) {
         if (!line.empty())
             line += ' ';
@@ -60,7 +72,8 @@
     // payload has at least 244 bytes.
     if (data.size() < kEnterPart1Size + kSeatEntrySize)
         return line;
-    return line + ' ' +
+    // The first part is moved from, so that its buffer is extended rather than copied.
+    return std::move(line) + ' ' +
            Describe(data, {{"seat.user", 0, 0},      {"seat.flags", 4, 0},    {"seat.word2", 8, 0},
                            {"seat.table", 12, 0},    {"seat.chair", 16, 0},   {"seat.word5", 20, 0},
                            {"seat.portrait", 24, 0}, {"seat.speed", 28, 0},   {"seat.word8", 32, 0},
